The tests for clearing the history each look at only one side of the deferred saves. The habits and page index are checked only before their waiting saves come due. The tracker log is checked only long after the clearing, so a late emptying of its file would pass. Clearing is a privacy promise, so the tests should show that the three files are empty at once, that they stay empty once the waiting saves are due, and that later activity is saved without the old sites. The tracker log should also be reset when a test stops at a failed assertion.

Two tests cover what clearing the history does to the services, and each one observes a single moment. The first calls Settings::History().Clear(), reads habitudes.txt and pages.txt, and ends. The second calls Clear(), advances the virtual clock by 20000 ms, and only then reads privacy-log.txt. All three stores have deferred saves, so a fault can appear either immediately after the clearing or when the timer fires, and neither test looks at both moments.

The tracker test shows the problem best. It records tracked.example, which is written straight away, and later.example, whose save waits because it comes within 15 s of the first write. Suppose Clear() emptied the rows in memory and left the file to that waiting save. At present the clock moves 20000 ms, the save writes no rows, ReadText returns "" and the test passes, although the file kept tracked.example for about 15 s. If the file is also read before the clock moves, the same fault returns text that contains tracked.example, and the test fails as it should.

The first test has the opposite gap. Habits and PageIndex write 3,000 ms after the first change of a burst, so the Learn calls for a.example leave a save scheduled when Clear() runs. If such a save kept the rows from before the clearing, the file would be "" when it is read now, and a.example would return 3,000 ms later, after the test has finished. Advancing the clock by 5000 ms and checking the entries, the count and both files again covers that case.

These checks only mean something if a save really is waiting when Clear() is called. I therefore assert that first, with save.Pending() on the current Habits and PageIndex stores and save_pending on the PrivacyLog store. The comment beside later.example already says that it is saved later, but no check holds the test to it. Were the delay to disappear, the test would go on passing without exercising the case it describes.

There is also the question of what the next save writes. PrivacyLog::Store keeps on_disk, the rows as the process last read or wrote the file, so a save probably reconciles the rows in memory with the file, and rows kept there by mistake could reappear. A separate test gets before.example into all three files, clears, feeds after.example to the three services and lets their saves come due. Each file must then contain after.example and not before.example. I search for the host instead of comparing whole files, because the lines also carry counts and dates that are not the subject here.

An empty string from ReadText is weak evidence by itself, since a missing file probably reads the same way. The first test already pairs that check with fs::exists, but the tracker test does not. PrivacyLog::Clear is documented as writing the file empty, so I expect the file to exist both right after the clearing and after the clock has moved. The existing check on the leftover copy .privacy-log.txt.Ab12Cd stays as it is.

The tracker test also calls PrivacyLog::testing::Reset() as its first and last statement. An ASSERT that fails in between returns from the body, so the last call is skipped. The fixture already resets Habits and PageIndex in SetUp and TearDown, and gtest runs TearDown after a fatal failure in the body too. Moving the log's reset there closes the hole and also serves the new test, which records a block. The harm today is probably limited, because each test gets a fresh profile with its own log, but cleanup should not depend on the test succeeding.

I considered simply moving the tracker test's clock advance to the end, or dropping it, but that would trade one blind spot for the other. Checking on both sides of the advance keeps the existing expectations and adds the missing ones. The amounts 5000 and 20000 ms sit comfortably beyond the 3,000 ms and 15 s delays, and with the virtual clock they cost no real waiting.

@@ -33,10 +33,12 @@
  protected:
   void SetUp() override {
     ConnectServiceHooks();
+    PrivacyLog::testing::Reset();
     Habits::testing::Reset();
     PageIndex::testing::Reset();
   }
   void TearDown() override {
+    PrivacyLog::testing::Reset();
     Habits::testing::Reset();
     PageIndex::testing::Reset();
   }
@@ -53,6 +55,8 @@
   WriteText(Path("journal-telechargements.txt"), "log\n");
   ASSERT_EQ(Habits::Entries().size(), 1u);
   ASSERT_EQ(PageIndex::Count(), 1);
+  ASSERT_TRUE(Habits::Current().save.Pending());
+  ASSERT_TRUE(PageIndex::Current().save.Pending());
 
   Settings::History().Clear();
   EXPECT_TRUE(Habits::Entries().empty());
@@ -63,26 +67,60 @@
   EXPECT_EQ(ReadText(Path("pages.txt")), "");
   EXPECT_TRUE(fs::exists(Path("pages.txt")));
   EXPECT_FALSE(fs::exists(Path("journal-telechargements.txt")));
+
+  // The saves that were waiting bring nothing back once they are due.
+  clock_.Advance(5000);
+  EXPECT_TRUE(Habits::Entries().empty());
+  EXPECT_EQ(PageIndex::Count(), 0);
+  EXPECT_EQ(ReadText(Path("habitudes.txt")), "");
+  EXPECT_EQ(ReadText(Path("pages.txt")), "");
 }
 
 // The tracker log names the sites where blocks were counted: it goes with the
 // history, and a save of its rows still on its way brings none of them back.
 TEST_F(ServiceHooksTest, ClearingTheHistoryEmptiesTheTrackerLog) {
-  PrivacyLog::testing::Reset();
   PrivacyLog::Record("https://tracked.example/page");
   PrivacyLog::Record("https://later.example/");  // within 15 s of the first write: saved later
+  ASSERT_TRUE(PrivacyLog::Current().save_pending);
   ASSERT_TRUE(Settings::FlushDataFileWrites());
   ASSERT_NE(ReadText(Path("privacy-log.txt")).find("tracked.example"), std::string::npos);
   WriteText(Path(".privacy-log.txt.Ab12Cd"), "20000\ttracked.example\t1\n");
 
   Settings::History().Clear();
+  // Emptied at once, not by the save that was waiting.
+  EXPECT_EQ(ReadText(Path("privacy-log.txt")), "");
+  EXPECT_TRUE(fs::exists(Path("privacy-log.txt")));
+
   clock_.Advance(20000);
   ASSERT_TRUE(Settings::FlushDataFileWrites());
   EXPECT_TRUE(PrivacyLog::Rows().empty());
   EXPECT_EQ(PrivacyLog::WeekFor(""), 0);
   EXPECT_EQ(ReadText(Path("privacy-log.txt")), "");
+  EXPECT_TRUE(fs::exists(Path("privacy-log.txt")));
   EXPECT_FALSE(fs::exists(Path(".privacy-log.txt.Ab12Cd")));
-  PrivacyLog::testing::Reset();
+}
+
+// The saves that follow a clearing hold what came since, and no row from before it.
+TEST_F(ServiceHooksTest, SavesAfterTheClearingHoldOnlyWhatCameSince) {
+  const List files = {"habitudes.txt", "pages.txt", "privacy-log.txt"};
+  Settings::Privacy().KeepHistory = true;
+  Habits::Learn("https://before.example/", true);
+  PageIndex::Learn("https://before.example/page", "Page");
+  PrivacyLog::Record("https://before.example/page");
+  clock_.Advance(20000);
+  for (const std::string& file : files)
+    ASSERT_NE(ReadText(Path(file.c_str())).find("before.example"), std::string::npos) << file;
+
+  Settings::History().Clear();
+  Habits::Learn("https://after.example/", true);
+  PageIndex::Learn("https://after.example/page", "Page");
+  PrivacyLog::Record("https://after.example/page");
+  clock_.Advance(20000);
+  for (const std::string& file : files) {
+    const std::string text = ReadText(Path(file.c_str()));
+    EXPECT_NE(text.find("after.example"), std::string::npos) << file;
+    EXPECT_EQ(text.find("before.example"), std::string::npos) << file;
+  }
 }
 
 TEST_F(ServiceHooksTest, LoadingTheSettingsReadsTheFavoritesAndSetsTheLookAtOnce) {
